`ComputeDomeRays` only listens to `keepGoing` while the calling thread traces its own fixed block of azimuths. Once that block is finished, the user can no longer cancel, even if many azimuths have not been started. For a fine dome, that can be most of the remaining wait.

Keep asking `keepGoing`, still on the calling thread and between its rays, for as long as there are azimuths nobody has started. If `keepGoing` raises, the other threads should stop early too, and the exception should still reach the caller. A dome that runs to completion must keep the same points and sample count.

`ComputeDomeRays` splits the rows of the dome, one azimuth per row, into fixed bands through `ForEachRowBand`. It computes `lastBandStart`, and a band may call `keepGoing` only when its `first` equals that value. This relies on the promise in parallel.h that the calling thread runs the last band. The condition therefore confines cancellation to one band, rather than to whatever the calling thread happens to be doing.

The default steps show the effect. Steps of 10 degrees give 37 rows and 19 columns, so 703 rays. With four threads, `lastBandStart` is 37 * 3 / 4, which truncates to 27. The calling thread owns rows 27 to 36 and asks `keepGoing` 190 times, once before each ray of those rows. After that it never asks again, whatever remains of the other 27 rows.

There is a second case, and it is worse. The comment on `RunOnPool` says that the calling thread, after running its own band, also runs the bands that no pool thread has taken yet. On a busy machine it could pick up the band that starts at row 0. Then `first` is 0 and not 27, so `asks` is false, and the calling thread traces 171 rays itself without asking between any of them. The thread that is supposed to listen is working, but it has stopped listening.

This matters because the threat dome code passes a real `keepGoing`, and the cost grows quickly with finer steps. Steps of 1 degree give 361 rows of 181 columns, or 65341 rays. With eight threads the calling thread's band is 46 rows, so only 8326 of those rays are preceded by a question. The rows also probably differ in cost, since they cross different terrain, so the calling thread may well finish long before the others.

My approach is to stop tying rows to bands. A small `RowQueue` hands out rows one at a time, and each thread loops on `Next` until it gets `kNoRow`. `ForEachRowBand` is still what puts the work on threads, but it is now called with `threads` as its row count, so each band is a single index that identifies a participant. The participant with index `threads - 1` is the calling thread, by the same promise the present code relies on.

The simplest version would put every row into one shared counter, but I do not want that. On a small dome the pool threads could take all the rows before the calling thread got its first one, and `keepGoing` would never be asked. Today the calling thread is always sure of its own band. So the queue keeps the rows from `rows * (threads - 1) / threads` onwards for the calling thread, which is exactly the range it has now, and shares only the rows before them.

Once its own rows are done, `Next(true)` falls through to the shared counter and the calling thread takes rows like any other. In the four-thread example it still asks its 190 questions for rows 27 to 36, then goes on asking before each ray of any row it takes from 0 to 26. The case of untaken bands disappears as well. The calling thread leaves its loop only when the shared rows have run out or the work has been stopped, so any band it picks up afterwards finds nothing to do.

I considered `ForEachIndex`, which lets the calling thread watch while others work. It calls its watch function about every 50 ms, whereas this function asks between rays, and a short dome could be finished before a caller that says no on its tenth question is ever heard. Making the calling thread wait and poll at the end of its band is not an option either, because the comment on `ForEachRowBand` says that no band may wait for another.

One limit remains. When no unstarted row is left, the calling thread returns to `ForEachRowBand` and waits there while the other threads finish the rows they are on. That is at most one row per thread, 19 rays in the example, instead of the rest of a whole band. Handing out parts of rows would shrink it further, but it would also change how the number of threads is chosen, and I do not think the gain justifies that.

An exception from `keepGoing` deserves the same treatment as a refusal. At present it leaves the calling thread's band while `stop` stays false, so the other bands run to their end before `ForEachRowBand` passes the exception on. I put the question into `RowQueue::Ask`, which sets the stop flag both when the answer is no and when the call raises, and then rethrows. The caller still receives the same exception, only sooner, because the other threads check `Stopped` before each ray.

For concurrency, `next_` is atomic and incremented with `fetch_add`, so no shared row goes to two threads. It can overshoot `shared_` only by the few failed attempts at the end, so it does not come near overflow. `own_` is a plain `int` because only the participant with `caller` set reads or writes it. Each cell of `result.grid` is still written by a single thread, so relaxed ordering is enough for the counter and the flag, and `samples` is still summed from each thread's `local`.

For a completed dome, the order in which rows are traced has no effect. `az` depends only on `i`, `el` only on `j`, and every point goes to its own cell. With one thread, `shared_` is 0 and `own_` runs from 0 to 36, so rows are traced in the same order as now, with 703 questions, and a cancellation leaves the same cells empty. With several threads, the set of empty cells after a cancellation already depends on timing, and it still does.

Callers may notice that `keepGoing` is now called more often when several threads run, though never more than once per ray. A late refusal can therefore set `cancelled` where the dome would previously have completed, which is the intended result. Callers that pass no `keepGoing` are never asked anything, and for them the only difference is that uneven rows are spread better over the threads.

A test should compare a completed dome on several threads with one on a single thread, point by point and in `samples`. It should check that `keepGoing` always runs on the calling thread, exactly 703 times with one thread, and at least 190 and at most 703 times with four threads at the default steps, assuming the machine grants four. A first answer of no must give `cancelled`, and an exception thrown by `keepGoing` must come out of `ComputeDomeRays`. How many extra rows the calling thread takes depends on scheduling, so a test should not fix that number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/com/parallel.h"
@@ -13,6 +14,9 @@
 using host::analysis::GridPlace;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// What RowQueue gives when there is no row to take.
+constexpr int kNoRow = -1;
 
 // Cell-centre coordinates of a place, as the surface's line of sight takes them.
 GridPlace PlaceOf(const DomeSurface& s, double x, double y) {
@@ -30,6 +34,52 @@
   return p.column >= -0.5 && p.row >= -0.5 && p.column <= s.grid.columns - 0.5 &&
          p.row <= s.grid.rows - 0.5;
 }
+
+// The rows of a dome (one azimuth each) as the threads tracing it take them, one at a time.
+// The last rows are kept for the calling thread, so it has rays to ask keepGoing between
+// however fast the others are; done with those, it takes rows from the rest as the others do
+// and so goes on asking while any row is left.
+class RowQueue {
+ public:
+  // threads: at least 1, the calling thread among them.
+  RowQueue(int rows, int threads)
+      : shared_(static_cast<int>(static_cast<long long>(rows) * (threads - 1) / threads)),
+        rows_(rows),
+        own_(shared_) {}
+
+  // The next row to trace; kNoRow when none is left or the work was stopped. caller: whether
+  // the calling thread is the one that asks.
+  int Next(bool caller) {
+    if (Stopped()) return kNoRow;
+    if (caller && own_ < rows_) return own_++;
+    const int row = next_.fetch_add(1, std::memory_order_relaxed);
+    return row < shared_ ? row : kNoRow;
+  }
+
+  // The answer of keepGoing. A no stops every thread, and so does an exception, which goes on
+  // to the caller.
+  bool Ask(const std::function<bool()>& keepGoing) {
+    try {
+      if (keepGoing()) return true;
+    } catch (...) {
+      Stop();
+      throw;
+    }
+    Stop();
+    return false;
+  }
+
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  const int shared_;  // rows [0, shared_) go to whichever thread is free
+  const int rows_;
+  int own_;  // the next of the rows [shared_, rows_); used by the calling thread alone
+  std::atomic<int> next_{0};  // the next shared row
+  std::atomic<bool> stop_{false};
+};
 
 }  // namespace
 
@@ -116,22 +166,20 @@
 
   const int rows = counts.Rows();
   const int threads = ThreadCount(static_cast<int>(options.threads), rows, 1);
-  std::atomic<bool> stop{false};
+  RowQueue queue(rows, threads);
   std::atomic<std::size_t> samples{0};
-  const int lastBandStart =
-      static_cast<int>(static_cast<long long>(rows) * (threads - 1) / std::max(1, threads));
-  ForEachRowBand(rows, threads, [&](int first, int last) {
+  // One band for each thread, which takes rows from the queue until none is left. A band that
+  // starts late finds the queue empty and ends at once.
+  ForEachRowBand(threads, threads, [&](int band, int) {
     // The calling thread runs the last band; only it asks keepGoing.
-    const bool asks = keepGoing && first == lastBandStart;
+    const bool caller = band == threads - 1;
+    const bool asks = caller && keepGoing;
     std::size_t local = 0;
-    for (int i = first; i < last && !stop.load(std::memory_order_relaxed); ++i) {
+    for (int i = queue.Next(caller); i != kNoRow; i = queue.Next(caller)) {
       const double az = i * options.azimuthStep;
       for (int j = 0; j < counts.Columns(); ++j) {
-        if (asks && !keepGoing()) {
-          stop = true;
-          break;
-        }
-        if (stop.load(std::memory_order_relaxed)) break;
+        if (asks && !queue.Ask(keepGoing)) break;
+        if (queue.Stopped()) break;
         const double el = (j - counts.elevationCount) * options.elevationStep;
         const DomeRay ray =
             TraceDomeRay(surface, centre, DomeRayTarget(centre, radius, az, el), options.curvature);
@@ -142,7 +190,7 @@
     samples += local;
   });
   result.samples = samples;
-  result.cancelled = stop;
+  result.cancelled = queue.Stopped();
   return result;
 }
 
